mul_schoolbook multiplies a number by itself as if the operands were unrelated, so it forms each cross product twice. When both operands are the same array with the same count, it should do only the work of a square, with the same result limbs, because big squares are costly.

mul_schoolbook clears the low na limbs of r and then runs one addmul_1 row of na limbs for each limb of b. When b is a and nb equals na, that makes n * n limb products, although a[i] * a[j] and a[j] * a[i] are equal. mont_sqr already avoids this for its own square: it forms the products above the diagonal once, doubles them and calls add_diagonal. That sequence is written inline on the scratch t, so mul_schoolbook cannot use it.

I move the sequence into a file-local sqr_schoolbook, named after its portable twin in limbs.h, and call it from both functions. Calling the portable twin directly would be shorter, but its rows would then run on the portable addmul_1 instead of the one in this namespace. Keeping a second copy of the loops inside mul_schoolbook would leave two places to maintain. mont_sqr keeps its steps in the same order, and its reduction rows still start from the same 2n limbs in t.

The test for a square is a == b && na == nb. It compares addresses and counts, not limb values, so timing still does not depend on what the operands hold. Equal pointers with different counts are not a square and must stay on the general rows, and so must two separate arrays that happen to hold equal numbers. The existing rule that r does not overlap a or b is also what the square needs. With a count of 1 there are no cross products and only the diagonal is added.

For a = {3, 5}, the general rows form four products and give {9, 30, 25, 0}. The square path forms 15 once, doubles it to 30, adds 9 and 25, and gives the same four limbs from three products. For four limbs the count falls from 16 to 10. A test should compare the product of an array with itself against the product with a separate copy of it, for counts from 1 past 8 and with limbs of all ones so that the carries run, and should include equal pointers with na != nb. The shorter rows probably gain little at very small counts, which still has to be measured.

@@ -52,7 +52,24 @@
   return carry;
 }
 
+// r[0..2n) := a^2: each cross product once, doubled, plus the diagonal; r
+// must not overlap a.
+static void sqr_schoolbook(Limb *r, const Limb *a, std::size_t n) noexcept {
+  zero_n(r, 2 * n);
+  for (std::size_t i = 0; i + 1 < n; ++i) r[i + n] = addmul_1(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  Limb top = 0;
+  for (std::size_t j = 0; j < 2 * n; ++j) {
+    const Limb x = r[j];
+    r[j] = (x << 1) | top;
+    top = x >> 63;
+  }
+  add_diagonal(r, a, n);
+}
+
+// The same array twice is a square. The test reads addresses and counts only,
+// never limb values.
 void mul_schoolbook(Limb *r, const Limb *a, std::size_t na, const Limb *b, std::size_t nb) noexcept {
+  if (a == b && na == nb) return sqr_schoolbook(r, a, na);
   zero_n(r, na);
   for (std::size_t i = 0; i < nb; ++i) r[na + i] = addmul_1(r + i, a, na, b[i]);
 }
@@ -74,15 +91,7 @@
 // The square: each cross product once, doubled, plus the diagonal; then n
 // reduction rows.
 void mont_sqr(Limb *r, const Limb *a, const Limb *m, Limb minv, std::size_t n, Limb *t) noexcept {
-  zero_n(t, 2 * n);
-  for (std::size_t i = 0; i + 1 < n; ++i) t[i + n] = addmul_1(t + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-  Limb top = 0;
-  for (std::size_t j = 0; j < 2 * n; ++j) {
-    const Limb x = t[j];
-    t[j] = (x << 1) | top;
-    top = x >> 63;
-  }
-  add_diagonal(t, a, n);
+  sqr_schoolbook(t, a, n);
   Limb pending = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Limb cr = addmul_1(t + i, m, n, t[i] * minv);
